The state of the log observer is spread over three file-level variables: the observer itself, its mutex, and a flag that says whether one is set. Only a comment says that the flag and the observer must change together under the mutex, and three functions each touch part of that state directly. Please bring this state and its locking rule together in one place, so that the rest of the log centre cannot get them out of step. Behaviour must stay as it is, including lock-free info checks and observers that run outside the lock.

The observer is described today by three separate variables in the anonymous namespace: `g_observed`, `g_observerMutex` and `g_observer`. They are really one thing. The flag is a summary of the pointer, and the mutex exists only to protect the pair, yet nothing in the code expresses that except the comment "Changed only together with g_observer, under g_observerMutex."

The knowledge of how to use them is split as well. `currentObserver` takes the lock and copies the pointer, `isInfoEnabled` loads the flag with relaxed ordering, `info` dereferences the copied pointer and calls it, and `CLogCenter::setObserver` does the careful part: it builds the new pointer, locks, stores the flag and swaps. To check that the rule holds, I have to look at each of these places, and anyone who adds another use of `g_observer` can forget the lock or the flag without the compiler objecting.

The present code is correct as far as I can tell, so this is not a bug fix. What I want is for the rule to be enforced by access control instead of by a comment. A small class in the anonymous namespace does that: `ObserverSlot`, with the mutex, the shared pointer and the flag as private members, and one instance called `g_observerSlot`.

Its public side needs exactly three operations, because the log centre does exactly three things with the observer. `isSet` answers whether there is one, `notify` hands a message to it, and `set` replaces it. The pointer copy under the lock becomes the private function `current`, since only `notify` needs it. After that, `CLogCenter` has no way to read the pointer without the lock or to change it without the flag.

I considered dropping the flag and letting `isInfoEnabled` lock the mutex and test the pointer. That would reduce the state to two variables, but it would put a lock on the check made before each information message is formed, and the logging template in the header is meant to cost next to nothing while nobody listens. So the flag stays, as a relaxed atomic, and only its home changes.

Another option is to make the three variables private members of `CLogCenter`. That would need new declarations in the header, which many parts of the program include, and it would expose a mutex and an atomic to all of them. It would also leave the members reachable from each of the centre's own functions, so it would not narrow access as much as a separate class does. Keeping the class local to this source file is cheaper and stricter.

The subtle part is `set`, and I want to carry its order over unchanged. The new shared pointer is made before the lock is taken, so an allocation never happens while the mutex is held, and if the allocation throws, the old observer and its flag are both still in place. Then the lock is taken, the flag is stored, and the pointers are swapped. Because `next` is declared before the lock guard, it is destroyed after it, and the old observer is therefore released outside the lock. That matters when the captured state of an observer has a destructor of its own, so the comment about it moves along with the code.

Take a concrete sequence. A caller passes a lambda to `setObserver` and then calls `info(nullptr, "f", "a")`. Under the present lines `next` is non-null, `g_observed` becomes true, `isInfoEnabled` returns true even if the standard logger is off, and the lambda receives "a", without the address or the function name. Under the new lines `set` does the same with `m_set` and `m_observer`, `isSet` returns true, and `notify` passes "a" to the lambda. If the standard logger is off, `info` returns right after that, as it does now.

The second case is the empty function, which is how the test hosts end their observation: they call `setObserver({})`. At present the conditional gives a null pointer, the flag becomes false, and `currentObserver` yields null, so `info` calls nothing. In the new code the same conditional sits in `set`, `m_set` becomes false, `current` returns null and `notify` does nothing. Keeping this conversion matters, because a shared pointer to an empty `std::function` would be non-null and calling it would throw `std::bad_function_call`.

The concurrent case needs the same care. One thread can be in `info` while another replaces the observer. `notify` holds its own shared pointer while it makes the call, so the old function stays alive until that call returns, and `set` does not wait for it. The consequence, which the present comment already states, is that a replaced observer may still run once after `setObserver` has returned. I keep that statement with `notify`, because it is the operation it describes.

Start-up and shutdown deserve a thought, since one global object takes the place of three. The members have initialisers that can be evaluated at compile time: a false atomic, a default mutex and an empty shared pointer. The implicit constructor should therefore still allow constant initialisation, so logging from another file's static initialiser is no more fragile than before. At exit the shared pointer is destroyed with the slot, much as the separate global is destroyed now.

`setObserver` itself shrinks to a single forwarding call that moves its argument into `set`. That costs one additional move of a `std::function`, which is irrelevant for something that happens when a recording or a test starts and ends. Since the new class and the forwarding call both use `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Two comments would become wrong and need to follow. The description at the top of the file says that the observer sits behind a mutex with a separate flag, and it should now say that `ObserverSlot` holds them. The comment in `info` explains that `isInfoEnabled` also asks `g_observed`, and that name disappears, so it has to point at `g_observerSlot` instead. The reason it gives, that the observer gets the bare message even when the file logger is off, remains true.

Existing tests that record messages through `setObserver` should pass without being touched, because neither the signature nor the result changes. If I pin anything down in addition, it is three things: with an observer set, `isInfoEnabled` is true and the observer gets the bare message; after a second `setObserver`, only the second observer gets later messages from the same thread; and after `setObserver({})`, a further `info` reaches neither of them. A further useful check is an observer whose captured object calls `info` or `setObserver` in its destructor, since that would deadlock or misbehave if the old observer were ever released under the lock.

@@ -1,9 +1,9 @@
 /*
  * Sends each information message to an optional observer and to the log4cxx logger "KSStdFile",
  * and debug lines to "KSDbgFile" while they are enabled. Values are turned into text for
- * boost::format, and oneLine keeps each message on one log line. The observer is held as a shared
- * pointer behind a mutex, so a caller keeps the one it read even while setObserver swaps it. A
- * separate flag records whether one is set, so isInfoEnabled reads it without a lock.
+ * boost::format, and oneLine keeps each message on one log line. ObserverSlot holds the observer
+ * as a shared pointer behind a mutex, so a caller keeps the one it read even while setObserver
+ * swaps it. Its separate flag records whether one is set, so isInfoEnabled reads it without a lock.
  */
 #include "utils/Log.h"
 
@@ -18,15 +18,53 @@
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace utils {
 namespace {
 
 std::atomic<bool> g_debugEnabled{false};
-// Changed only together with g_observer, under g_observerMutex.
-std::atomic<bool> g_observed{false};
-std::mutex g_observerMutex;
-std::shared_ptr<const LogObserver> g_observer;
+
+// The observer of information messages, if there is one, together with the lock and the flag that
+// belong to it. Any thread.
+class ObserverSlot {
+ public:
+  // Whether an observer is set; takes no lock, as it is asked before a message is formed.
+  bool isSet() const { return m_set.load(std::memory_order_relaxed); }
+
+  // Hands the message to the observer, if there is one. The observer runs outside the lock: set
+  // does not wait for a running call, and the observer read here may still run once after it was
+  // replaced.
+  void notify(const std::string& message) const {
+    if (const auto observer = current()) (*observer)(message);
+  }
+
+  // Replaces the observer; an empty function leaves none.
+  void set(LogObserver observer) {
+    // An empty function becomes null, so that current yields none; it is made before the lock is
+    // taken.
+    auto next = observer ? std::make_shared<const LogObserver>(std::move(observer)) : nullptr;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_set.store(next != nullptr, std::memory_order_relaxed);
+    // The old observer ends up in next, which is destroyed after the lock guard (reverse order of
+    // declaration), so it is freed outside the lock.
+    m_observer.swap(next);
+  }
+
+ private:
+  // Returns a copy, so the caller keeps the observer even while set swaps it.
+  std::shared_ptr<const LogObserver> current() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_observer;
+  }
+
+  mutable std::mutex m_mutex;
+  std::shared_ptr<const LogObserver> m_observer;
+  // Changed only together with m_observer, under m_mutex.
+  std::atomic<bool> m_set{false};
+};
+
+ObserverSlot g_observerSlot;
 
 const log4cxx::LoggerPtr& stdLogger() {
   static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("KSStdFile");
@@ -36,13 +74,6 @@
 const log4cxx::LoggerPtr& debugLogger() {
   static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("KSDbgFile");
   return logger;
-}
-
-// Returns a copy, so the observer runs outside the lock: setObserver does not wait for a running
-// call, and the observer read here may still run once after it was replaced.
-std::shared_ptr<const LogObserver> currentObserver() {
-  const std::lock_guard<std::mutex> lock(g_observerMutex);
-  return g_observer;
 }
 
 }  // namespace
@@ -57,13 +88,13 @@
 void CLogCenter::setDebugEnabled(bool on) { g_debugEnabled.store(on, std::memory_order_relaxed); }
 
 bool CLogCenter::isInfoEnabled() const {
-  return g_observed.load(std::memory_order_relaxed) || stdLogger()->isInfoEnabled();
+  return g_observerSlot.isSet() || stdLogger()->isInfoEnabled();
 }
 
 void CLogCenter::info(const void* object, const char* function, const std::string& message) {
   // The observer gets the bare message even when the file logger is off, which is why
-  // isInfoEnabled also asks g_observed.
-  if (const auto observer = currentObserver()) (*observer)(message);
+  // isInfoEnabled also asks g_observerSlot.
+  g_observerSlot.notify(message);
   if (!stdLogger()->isInfoEnabled()) return;
   // The object's address as a decimal number; a null object gives "0".
   const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(object));
@@ -75,14 +106,7 @@
 }
 
 void CLogCenter::setObserver(LogObserver observer) {
-  // An empty function becomes null, so that currentObserver yields none; it is made before the
-  // lock is taken.
-  auto next = observer ? std::make_shared<const LogObserver>(std::move(observer)) : nullptr;
-  const std::lock_guard<std::mutex> lock(g_observerMutex);
-  g_observed.store(next != nullptr, std::memory_order_relaxed);
-  // The old observer ends up in next, which is destroyed after the lock guard (reverse order of
-  // declaration), so it is freed outside the lock.
-  g_observer.swap(next);
+  g_observerSlot.set(std::move(observer));
 }
 
 std::string oneLine(const std::string& text) {
